The sound guard fails in two cases where a process is likely to end by a signal. When the process has used up its file descriptors, the handler gives up before it starts the helper. When a thread's stack has overflowed, the handler cannot run at all. Either way, other applications' streams stay lowered.

The guard should restore in both cases. For overflow, that means the thread that sets up the guard and any thread that calls `guardSound`. A host's own alternate signal stack must stay in use. The helper should no longer inherit the host's open descriptors.

The guard exists for processes that end badly, and two common ways to end badly are exactly the ones it does not survive. A descriptor leak ends in failed calls and often in an abort or a kill. Runaway recursion ends in SIGSEGV. In both cases the process has used up something that the handler itself needs.

Descriptors come first. `ZRRestoreLinuxSoundAtSuddenEnd` calls `pipe2` before it forks and returns if that fails. The pipe has only one purpose, which is to let the parent see when the helper is gone. So the step that merely supports waiting can prevent the restoring. With a limit of 1024 and 1024 descriptors open, `pipe2` returns -1 with `EMFILE`, no child is made, and the process ends with the streams still lowered.

Getting past `pipe2` is not enough, because the child would then fail in `becomeHelper`. It opens `/dev/null` while the inherited descriptor table is still full, so `nothing` is -1 and each `dup2` fails. After `execv`, every descriptor without the close-on-exec flag is still open. If the leaked ones are of that kind, the new program probably cannot even load its shared libraries, let alone connect to the sound server.

The stack is the other case. `ZRGuardLinuxSound` installs `restoreAndEnd` with no `sa_flags`, so the kernel builds the signal frame on the interrupted stack. If that stack has just overflowed, there is no room for the frame, and the kernel ends the process with the default action. `restoreAndEnd` is never entered.

For descriptors I considered keeping a few in reserve and closing them in the handler to make room for the pipe. That holds numbers open for the life of the process, another thread can take a freed number before `pipe2` does, and a host that closes all its descriptors to become a daemon would leave the reserve pointing at something else. It is better for the parent to need no descriptor at all. The helper is a direct child, so `waitpid` with `WNOHANG` can answer the same question.

`waitForEnd` therefore takes the child's pid and asks every 5 ms until the existing deadline of 1000 ms. A result of 0 means that the helper is still running. The pid means that it has ended and has been reaped. An error, in practice `ECHILD`, means that another thread has reaped it, or that the host ignores SIGCHLD and the system has done so; in either case there is nothing left to wait for. The old loop's check for `EINTR` goes away, because an interrupted `poll` simply leads to the next question.

The cost is that the parent notices the helper's end up to about 5 ms late, where the pipe woke it at once. At the end of a process that does not matter. Keeping the pipe as the normal path and polling only as a fallback would avoid that delay, but it would leave two mechanisms, and the one for the hard case would hardly ever run. I prefer a single path that every sudden end exercises.

In the child, `becomeHelper` closes `STDIN_FILENO` before it opens `/dev/null`. With the same full table of 1024, `open` then returns 0, the lowest free number. The `dup2` onto 0 changes nothing, and 1 and 2 become `/dev/null` as well. Since `open` is called without `O_CLOEXEC`, descriptor 0 survives `execv`.

Next, `close_range` closes everything from 3 upwards, so the new program starts with three descriptors and room for its own. This also stops the helper from holding a host's sockets or pipes open for the moment it lives. The helper gets its state folder and owner through its arguments, so it should not need any of them. `close_range` came to glibc in the same release as `_Fork`, which this code already requires. On a kernel that lacks the call it fails harmlessly, and the descriptors are inherited as they are today.

For the stack, the handler needs `SA_ONSTACK` and each covered thread needs an alternate stack, because `sigaltstack` works per thread. A static buffer set up in `ZRGuardLinuxSound` would cover only the thread that runs `main`. `PulseSound` calls `guardSound` with its state folder, and a host may well do that on another thread. So I put the buffer in a small class, `HandlersStack`, with one `thread_local` instance, and set it up from both functions. A second call on the same thread does nothing.

The buffer is 65536 bytes. Signal frames with wide vector registers can exceed the traditional minimum size, and the forked child also runs `becomeHelper` on this stack, so I want a generous margin. A thread without an alternate stack is not harmed by `SA_ONSTACK`: its handler runs on the ordinary stack, as now.

A host, or a sanitizer, may already have installed an alternate stack. The constructor asks first and leaves an existing one alone, and `SA_ONSTACK` then uses that one. The destructor has to be just as careful. It disables the alternate stack only if the current one is still ours, so a stack that the host installed later stays in place. If disabling fails because the thread is running on that stack at that moment, the memory is deliberately leaked rather than freed underneath it.

With endless recursion on the main thread, the present code dies of SIGSEGV without entering the handler. With the alternate stack, the kernel puts the frame there, `restoreAndEnd` starts the helper and waits, and then it resets the signal and raises it again. The process still ends by SIGSEGV, so a parent sees the same status. `_Fork` copies the address space, so the child can go on using its own copy of the alternate stack until `execv` replaces it.

A test should run a guarded child process that has lowered something. One case fills the descriptor table with descriptors that are not close-on-exec and raises SIGTERM; another recurses until the stack overflows. Both should find the volumes restored and the original signal in the wait status. A third case should install its own alternate stack before calling `ZRGuardLinuxSound` and check that `sigaltstack` still reports it afterwards. A failing `_Fork` still means that nothing is restored, since the whole approach depends on a second process.

@@ -1,21 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // The end of a process by a signal. A handler may do next to nothing itself, and what the process was doing stands
-// still: so another process restores, which is started by the few calls that a handler may make.
+// still: so another process restores, which is started by the few calls that a handler may make. The process may end
+// because it has used up its stack or its descriptors: so the handler has a stack of its own and needs no descriptor.
 #include "sound/SoundGuard.h"
 
 #include <ZRCore/ZRLinuxSound.h>
 #include <fcntl.h>
-#include <owners/FileDescriptor.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <list>
+#include <memory>
 #include <string_view>
 
 #include "sound/DuckFile.h"
@@ -25,7 +27,9 @@
 namespace {
 
 constexpr int kMillisecondsToWait = 1000;
+constexpr int kMillisecondsBetweenLooks = 5;
 constexpr double kHelpersLongestSeconds = 2.0;
+constexpr std::size_t kHandlersStackBytes = 65536;
 
 constexpr const char* kHelpersWord = "--zrcore-restore-sound";
 
@@ -45,16 +49,48 @@
   std::array<char*, 5> pointers_{};
 };
 
+/// A stack for the handler in the thread that makes this: a stack that has overflowed has no room for it. A thread that
+/// already has such a stack keeps it.
+class HandlersStack {
+ public:
+  HandlersStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    bytes_ = std::make_unique<Bytes>();
+    stack_t ours{};
+    ours.ss_sp = bytes_->data();
+    ours.ss_size = bytes_->size();
+    if (::sigaltstack(&ours, nullptr) != 0) bytes_.reset();
+  }
+  HandlersStack(const HandlersStack&) = delete;
+  HandlersStack& operator=(const HandlersStack&) = delete;
+  ~HandlersStack() {
+    stack_t present{};
+    if (bytes_ == nullptr || ::sigaltstack(nullptr, &present) != 0 || present.ss_sp != bytes_->data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&none, nullptr) != 0) static_cast<void>(bytes_.release());  // the thread is running on it
+  }
+
+ private:
+  using Bytes = std::array<char, kHandlersStackBytes>;
+  std::unique_ptr<Bytes> bytes_;
+};
+
+/// For the calling thread, until it ends. Further calls do nothing.
+void giveHandlerStack() { thread_local const HandlersStack stack; }
+
 bool isGuarding = false;
 std::atomic<const HelpersCommand*> helper = nullptr;
 std::atomic<bool> isRunning = false;
 
-/// In the forked child: the terminal's signals and the caller's pipes are not the helper's.
-[[noreturn]] void becomeHelper(char* const* arguments, int untilEnd) {
+/// In the forked child: the terminal's signals and the caller's descriptors are not the helper's.
+[[noreturn]] void becomeHelper(char* const* arguments) {
   ::setsid();
+  ::close(STDIN_FILENO);  // so that there is a number for the next one, even if the process has used up all
   const int nothing = ::open("/dev/null", O_RDWR);
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nothing, stream);
-  ::fcntl(untilEnd, F_SETFD, 0);
+  ::close_range(STDERR_FILENO + 1, ~0U, 0);  // the helper needs room for its own
   sigset_t alarm;
   ::sigemptyset(&alarm);
   ::sigaddset(&alarm, SIGALRM);
@@ -71,12 +107,12 @@
   return time.tv_sec * 1000 + time.tv_nsec / 1000000;
 }
 
-/// Until the other end is closed, but not for ever.
-void waitForEnd(int descriptor) {
+/// Until the child has ended, but not for ever. A pipe would tell of the end at once, but it takes descriptors, and there
+/// may be none left. An error of `waitpid` means the end too: another thread, or the system, has reaped the child.
+void waitForEnd(pid_t child) {
   const long deadline = millisecondsNow() + kMillisecondsToWait;
-  pollfd end{descriptor, 0, 0};
-  for (long left = kMillisecondsToWait; left > 0; left = deadline - millisecondsNow()) {
-    if (::poll(&end, 1, static_cast<int>(left)) >= 0 || errno != EINTR) return;
+  while (::waitpid(child, nullptr, WNOHANG) == 0 && millisecondsNow() < deadline) {
+    ::poll(nullptr, 0, kMillisecondsBetweenLooks);
   }
 }
 
@@ -104,18 +140,14 @@
     ::poll(nullptr, 0, kMillisecondsToWait);
     return;
   }
-  std::array<int, 2> ends{};
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return;
-  const FileDescriptor untilEnd(ends[0]);
-  FileDescriptor ours(ends[1]);
   const pid_t child = ::_Fork();  // unlike fork, it takes no locks
-  if (child == 0) becomeHelper(command->arguments(), ends[1]);
-  ours.close();
-  if (child > 0) waitForEnd(untilEnd.get());
+  if (child == 0) becomeHelper(command->arguments());
+  if (child > 0) waitForEnd(child);
 }
 
 void guardSound(const std::string& stateFolder) {
   if (!isGuarding) return;
+  giveHandlerStack();  // this thread need not be the one that called ZRGuardLinuxSound
   DuckFile::hasNotes();                                         // what it stands on is made now, not in a handler
   static auto* const commands = new std::list<HelpersCommand>;  // a handler may be using any of them
   helper = &commands->emplace_back(stateFolder);
@@ -128,8 +160,10 @@
     return true;
   }
   isGuarding = true;
+  giveHandlerStack();
   struct sigaction action {};
   action.sa_handler = restoreAndEnd;
+  action.sa_flags = SA_ONSTACK;  // in a thread without such a stack it changes nothing
   ::sigfillset(&action.sa_mask);
   for (int number = 1; number <= SIGRTMAX; ++number) {
     if (isEnd(number)) ::sigaction(number, &action, nullptr);
